The round-trip property tests build and decode random radios, but none of those radios has a channel name or comment. Radio files may hold both, while an image holds neither. We want the tests to pin that down for each model: naming or commenting a channel must not change the built image, decoding must not return such texts, and reading and writing the radio file must keep them.

The property tests start from a random radio whose channels carry no "name" and no "comment". The radio file schema allows both keys, and `Channel` keeps them for radio files because no image holds them. That rule has two sides: the texts must survive in a radio file, and they must leave no trace in an image. The round-trip tests exercise neither side, so a build that let a name disturb the image would still pass here.

I don't want to put the texts into the random radio itself. `EveryOptionCombinationSurvivesBuildAndDecode` draws its radios from a generator with a fixed seed, so extra draws there would change which radios it covers. It also probably compares the decoded file with the radio it started from, which cannot hold once the radio has texts that the image drops. A separate helper, `withTexts`, takes a finished radio and returns an annotated copy. The new test then has both versions of the same radio and its own generator, so the existing sequence of radios is unaffected.

Take a channel 5 whose radio file entry has no texts. Today that is the only form the tests build. With the helper, `random() % 3` selects what the channel gets. A remainder of 0 makes `texts` 1, which adds only the name "Home". A remainder of 1 makes it 2, which adds only the comment "the club's repeater". A remainder of 2 makes it 3, which adds both. Every channel therefore gets at least one text, and the annotated radio always differs from the plain one. The apostrophe and blanks in the comment are ordinary text that a radio file should accept.

The test makes its checks in a deliberate order. First, it parses the annotated file and writes it again, and the result must equal the annotated JSON. Without this check, a parser that silently dropped both keys would make the image comparison pass for the wrong reason. Next, the plain image must not be empty, so that two failed builds cannot count as equal. Then the annotated radio must build to exactly the same bytes as the plain one. Finally, decoding that image must give the plain radio, with no "name" or "comment" key on any channel.

I run this for all three models and all three time-outs, with every option the model holds switched on. Going through every option combination again would add little, because the existing test already does that and the texts have no relation to the options. Nine radios with random channels are enough to mix the three forms of annotation. The time-out loop mainly gives each model several radios. I leave the length and character limits of names alone, since they belong to the radio file reader rather than to the round trip through an image.

@@ -152,6 +152,17 @@
             {"channels", channels}};
 }
 
+// The same radio with texts that radio files keep and no image holds: a name,
+// a comment or both at every channel.
+json withTexts(std::mt19937& random, json radio) {
+    for (json& channel : radio["channels"]) {
+        const unsigned texts = 1u + static_cast<unsigned>(random() % 3);
+        if (texts & 1u) channel["name"] = "Home";
+        if (texts & 2u) channel["comment"] = "the club's repeater";
+    }
+    return radio;
+}
+
 TEST(RoundTripProperty, EveryOptionCombinationSurvivesBuildAndDecode) {
     std::mt19937 random(20240610);
     for (int model = 1; model <= 3; ++model) {
@@ -172,6 +183,29 @@
             ASSERT_EQ(json::parse(decoded), radio) << "decoded as " << decoded;
             ASSERT_EQ(build(decoded), first) << decoded;
             ASSERT_EQ(decode(build(decoded)), decoded);
+        }
+    }
+}
+
+// Names and comments of channels stay in radio files: the image built with
+// them is the one built without, and decoding it gives none back.
+TEST(RoundTripProperty, ChannelNamesAndCommentsStayOutOfTheImage) {
+    std::mt19937 random(20240611);
+    for (int model = 1; model <= 3; ++model) {
+        for (int timeout = 0; timeout < 3; ++timeout) {
+            const json radio = randomRadio(random, model, timeout, heldOptions(model));
+            const json annotated = withTexts(random, radio);
+
+            const auto parsed = ParseRadioJson(annotated.dump());
+            const auto* record = std::get_if<RadioRecord>(&parsed);
+            ASSERT_TRUE(record != nullptr) << annotated.dump();
+            EXPECT_EQ(json::parse(WriteRadioJson(*record)), annotated);
+
+            const Bytes plain = build(radio.dump());
+            ASSERT_FALSE(plain.empty()) << radio.dump();
+            const Bytes image = build(annotated.dump());
+            ASSERT_EQ(image, plain) << annotated.dump();
+            EXPECT_EQ(json::parse(decode(image)), radio) << annotated.dump();
         }
     }
 }
